The install tests only ever download one well-formed server version, 2.0.0, so they do not show that the package address and the file name follow the version. The ordinary case of a release coming out between two starts is not tested: a partial 2.0.0 package is on disk while the server already offers 2.1.0. Please cover it. The 2.1.0 package must be downloaded from its first byte, stored and installed under its own name, and contain nothing from the older file. Installing a mixture of two releases would be a serious failure.

The fixture's SetUp ties everything to a single release. It builds one 50000-byte package, writes it to cdn/apks/app2.0.0.apk, sets appversion to "2.0.0" and fixes savePath to app2.0.0.apk. The only place that sets another version is the refusal test, and its values are deliberately malformed, such as "1/../../../etc". No test therefore shows that a second valid version leads to a different address and a different file on disk.

That matters because of the partial file. The control resumes "<package>.tmp" from its length, and the package name contains the version. If a start on 2.0.0 is interrupted and the server has moved to 2.1.0 by the next start, the old partial file must not be taken as the beginning of the new package. The control most likely handles this already, since the temporary name comes from the versioned name, so I expect the new case to pass without any change to the control.

To write the case I need the fixture to switch releases after SetUp. Repeating the package loop, the served path, the version record and the savePath assignment inside the test would work, but the test and the fixture could then drift apart. Instead I move those steps into Publish, which takes a version and a first letter, and SetUp calls it with "2.0.0" and 'a'. The resulting package, address and savePath are the same as today. The one difference is that the package is written after LocalSetting::Initial instead of before it, which should not matter because the file is still in place before any control is added. The version must still be set after Initial, so the comment saying so stays next to the call.

The refusal test needs only part of this. It sets a version but must not write a served file, because a name built from "/../../x" would point outside the served cdn/apks folder. So the version record and savePath get their own helper, SetServerVersion, which Publish calls last. The refusal loop uses it in place of its three lines. There savePath becomes an odd string as a side effect, but it is only a string and nothing in that loop reads it.

The first letter is a parameter for a reason. If both releases had the same bytes, a control that wrongly appended to the old partial file would still produce a file equal to the package, and the content check would prove nothing. With 'a' the letters run from a to w, and with 'A' they run from A to W, so no position holds the same byte in both packages. At offset 12345, for example, 12345 % 23 is 17, so 2.0.0 has 'r' there and 2.1.0 has 'R'.

Take the new case with its values. The partial app2.0.0.apk.tmp holds 12345 bytes, and then Publish("2.1.0", 'A') runs. The expected last request is for /cdn/apks/app2.1.0.apk with the range "bytes=0-", and savePath now ends in app2.1.0.apk. A control that picked up the old file would ask for "bytes=12345-" and end with 12345 lower-case letters followed by upper-case ones. That file would still be 50000 bytes long, so a check of the length alone would miss the mixture. With the present fixture this situation cannot be set up without repeating its steps by hand.

The test also keeps the older final path before publishing and checks that no file exists there afterwards, so the new data cannot have landed under the old name. InstallCommands compares each install command with savePath, which Publish has moved to the new release, so a count of 1 also confirms that the plug-in receives the 2.1.0 file.

I leave one thing unasserted on purpose: whether the old temporary file is still on disk at the end. Keeping it and cleaning it up are both reasonable, and nothing I rely on promises either. The case pins down only that the old file does not influence the new package.

@@ -27,18 +27,10 @@
     BootTest::SetUp();
     // On the device, so that the plug-in's "installApk" command is recorded.
     engine::Application::State().platform = engine::RuntimePlatform::Android;
-    package.clear();
-    // The package is 50000 bytes long and its letters repeat every 23, so data joined at the
-    // offsets used below, such as 100 bytes off, would not match.
-    for (int i = 0; i < 50000; ++i) package.push_back(static_cast<char>('a' + i % 23));
-    served.Write("cdn/apks/app2.0.0.apk", package);
     WriteDevSettings();
     LocalSetting::Initial();
-    auto version = std::make_shared<AssetsVersion>();
-    version->appversion = "2.0.0";
-    // Set after Initial, so that loading the settings cannot replace it.
-    LocalSetting::SetAssetsVersion(version);
-    savePath = LocalSetting::AssetsPath + "/app2.0.0.apk";
+    // After Initial, so that loading the settings cannot replace the version.
+    Publish("2.0.0", 'a');
   }
 
   // Runs frames until the control has finished in whatever way. None is waited out as well as
@@ -50,6 +42,22 @@
     control = host->AddComponent<AppInstallControl>();
     EXPECT_TRUE(FramesUntil([&] { return control->outcome() != Outcome::Running && control->outcome() != Outcome::None; }));
     return control;
+  }
+  // Sets the server's version, and savePath to the final file that belongs to it.
+  void SetServerVersion(const std::string& appversion) {
+    auto version = std::make_shared<AssetsVersion>();
+    version->appversion = appversion;
+    LocalSetting::SetAssetsVersion(version);
+    savePath = LocalSetting::AssetsPath + "/app" + appversion + ".apk";
+  }
+  // Serves a new package for this version and makes it the server's version. The package is 50000
+  // bytes long and its letters, from `first` on, repeat every 23, so data joined at the offsets
+  // used below, such as 100 bytes off, would not match.
+  void Publish(const std::string& appversion, char first) {
+    package.clear();
+    for (int i = 0; i < 50000; ++i) package.push_back(static_cast<char>(first + i % 23));
+    served.Write("cdn/apks/app" + appversion + ".apk", package);
+    SetServerVersion(appversion);
   }
   // Counts the install commands sent and checks that each one names the final file, not the
   // temporary one.
@@ -94,6 +102,21 @@
   // 12345 bytes are on disk, numbered 0 to 12344, so the next one needed is 12345.
   EXPECT_EQ(LastRange(), "bytes=12345-");
   EXPECT_EQ(morvane::test::ReadFileBytes(savePath), package);
+  EXPECT_EQ(InstallCommands(), 1);
+}
+
+TEST_F(AppInstall, APartialPackageOfAnotherVersionIsNotContinued) {
+  dir.Write("persistent/android/app2.0.0.apk.tmp", package.substr(0, 12345));
+  const std::string olderPath = savePath;
+  // The server has moved on since that start. Capital letters differ from the older package at
+  // every position, so a mixture of the two would show.
+  Publish("2.1.0", 'A');
+  Run();
+  EXPECT_EQ(control->outcome(), Outcome::Installed);
+  EXPECT_EQ(server.Served().back().path, "/cdn/apks/app2.1.0.apk");
+  EXPECT_EQ(LastRange(), "bytes=0-");
+  EXPECT_EQ(morvane::test::ReadFileBytes(savePath), package);
+  EXPECT_FALSE(fs::exists(olderPath));
   EXPECT_EQ(InstallCommands(), 1);
 }
 
@@ -199,9 +222,7 @@
   // The version becomes part of the file name, so one with separators and parent steps could place
   // the file outside the assets folder.
   for (const char* bad : {"/../../x", "1/../../../etc", "..\\evil"}) {
-    auto version = std::make_shared<AssetsVersion>();
-    version->appversion = bad;
-    LocalSetting::SetAssetsVersion(version);
+    SetServerVersion(bad);
     engine::Player::Reset();
     auto* host = engine::GameObject::Create("GameRoot");
     control = host->AddComponent<AppInstallControl>();
